The rule that says which flag marks which neighbouring block is written twice in the warning marks code: once where cliffs are turned into marks, and again, with opposite signs, where marks are cleared or queried. The test for whether a block lies on the map is also spelled out separately in each function. If one copy changes without the others, painting a block could leave a stale cliff mark behind. Please rewrite this so that the neighbour rule and the map range test each have a single definition. Marks, clearing, queries and corner drawing must give exactly the results they give today.

The marks are one byte of flags per block, and an edge or corner between two blocks is stored on only one of them. Everything here therefore depends on one piece of geometry: given the block that keeps the mark, where the other block lies and which flag stands for that position. Today that geometry exists in two forms. `KEEPERS` lists it from the point of view of the block that does not keep the mark, for example `{-1, 1, MarkBelowLeft}`. The conditional chain that computes `flag` in `warningMarks` lists it from the keeper's side, where `MarkBelowLeft` corresponds to `dRow == 1 && dCol == -1`.

The two forms agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If someone changes an offset or a flag in the chain and misses the negated entry in `KEEPERS`, `warningMarks` writes a flag that `clearWarningMarks` never removes and `warningMarked` never finds from the second block. The code would still compile, and the mistake would appear only for one direction of cliff.

The range test has a similar problem. The comparison of a row with 0 and `rows`, and of a column with 0 and `cols`, is written as the `inside` lambda in `warningMarks`, twice in `clearWarningMarks`, once in the `at` lambda of `cornerDrawn`, and twice in `warningMarked`. That makes six copies of four comparisons. Beside them, `indexOf` takes `cols`, `row` and `col` as three arguments of the same type, so the compiler accepts a call that passes them in the wrong order.

I want one table and one owner of the map's dimensions. The table, `SHARED_MARKS`, is written from the keeper's side, because that is how the header describes the flags: the edge with the block to the right, the corner with the block below and to the left. A reader can then check `{1, -1, MarkBelowLeft}` directly against the meaning of the flag. The other viewpoint needs no second table, since the block that keeps a mark for `(row, col)` lies at `row - dRow`, `col - dCol`.

For the dimensions I use a small struct, `MarkGrid`, that holds `rows` and `cols` and offers `contains` and `indexOf`. A free function for the range test would also remove the duplication, but each call would then pass four integers of the same type, which makes the existing ordering risk worse. With the struct, a call names only the row and the column. It stays in the unnamed namespace, and the public functions keep their signatures, so the canvas and the document, which pass `map_->rows` and `map_->cols` or their equivalents, need no adjustment.

In `warningMarks` the chain becomes a call to `sharedFlag(dRow, dCol)`, which searches the table and returns 0 when no entry matches. Returning 0 matters, because the condition after it uses `flag != 0` to separate neighbours from pairs that have to be boxed. The swap just before it, which moves to the upper or left block and negates the step, stays as it is. It guarantees that a pair given in either order reaches the lookup with the keeper as `(row, col)`, so the table needs four entries and not eight.

Take a 3 x 3 map and a cliff warning whose `at` is row 2, column 2 and whose `next` is row 1, column 3, counted from 1. Counted from 0, the block is (1, 1) and the step is (-1, 1). The swap gives (0, 2) with the step (1, -1). The present chain reaches its last condition and yields `MarkBelowLeft`, so index 2 holds 16. The lookup matches the table's fourth entry and stores the same 16 at the same index.

Now `clearWarningMarks` is called for block (1, 1) on those marks. At present the `KEEPERS` entry `{-1, 1, MarkBelowLeft}` leads to (0, 2), and the flag there is masked off, which leaves 0. With the shared table, the entry `{1, -1, MarkBelowLeft}` gives row 1 - 1 = 0 and column 1 - (-1) = 2, so the same byte is masked with the same value. `warningMarked` walks the same four positions, so it also finds this corner from block (1, 1) before the clearing and not after it.

The pairs that are not neighbours need equal care. For `at` in row 1, column 1 and `next` in row 1, column 3, the step is (0, 2). The chain gives 0 today and the lookup gives 0 as well, so both blocks get `MarkBox`, at indices 0 and 2. A neighbouring step whose second block falls off the map still takes the same branch, because both `contains` calls remain in the condition. The loop that boxes the blocks still checks each one before it indexes the vector.

The early exits must keep their meaning too. `clearWarningMarks` and `warningMarked` both accept an empty vector, and they must test that before they index anything, so `marks.empty()` stays first in each condition. `cornerDrawn` has no such test in its `at` lambda, and I leave that alone, since adding one would be a separate decision. Its lambda still returns 0 for a block outside the map, which is what lets a corner at the border be evaluated without a special case.

The existing tests already exercise all four functions on small maps, and they should pass unchanged. The property most worth pinning down is the round trip. For each of the eight steps from the centre of a 3 x 3 map, a test should build one cliff, check that `warningMarked` is true for exactly the two blocks of the pair, clear either one of them, and expect every byte to be 0. One pair that is two columns apart should also be checked for its two boxes. These cases would catch a wrong sign in the table or in the subtraction.

@@ -7,17 +7,36 @@
 
 namespace {
 
-// A neighbour of a block and the flag by which it keeps their shared edge or corner.
-struct Keeper {
+// The map's blocks as the marks hold them: row-major, counted from 0.
+struct MarkGrid {
+    std::int32_t rows, cols;
+
+    bool contains(std::int32_t row, std::int32_t col) const
+    {
+        return row >= 0 && row < rows && col >= 0 && col < cols;
+    }
+    std::size_t indexOf(std::int32_t row, std::int32_t col) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+    }
+};
+
+// An edge or corner two blocks share: the step from the block that keeps its
+// mark to the other one, and the flag. The keeper for a block lies a step back.
+struct SharedMark {
     std::int32_t dRow, dCol;
     std::uint8_t flag;
 };
-constexpr Keeper KEEPERS[] = {
-    {0, -1, MarkRight}, {-1, 0, MarkBelow}, {-1, -1, MarkBelowRight}, {-1, 1, MarkBelowLeft}};
+constexpr SharedMark SHARED_MARKS[] = {
+    {0, 1, MarkRight}, {1, 0, MarkBelow}, {1, 1, MarkBelowRight}, {1, -1, MarkBelowLeft}};
 
-std::size_t indexOf(std::int32_t cols, std::int32_t row, std::int32_t col)
+// The flag for a step from the keeper, or 0 when it leads to no such neighbour.
+std::uint8_t sharedFlag(std::int32_t dRow, std::int32_t dCol)
 {
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+    for (const SharedMark& shared : SHARED_MARKS)
+        if (shared.dRow == dRow && shared.dCol == dCol)
+            return shared.flag;
+    return 0;
 }
 
 } // namespace
@@ -25,18 +44,16 @@
 std::vector<std::uint8_t> warningMarks(const PictureCheck& check, std::int32_t rows, std::int32_t cols)
 {
     std::vector<std::uint8_t> marks(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0);
-    const auto inside = [&](std::int32_t row, std::int32_t col) {
-        return row >= 0 && row < rows && col >= 0 && col < cols;
-    };
+    const MarkGrid grid{rows, cols};
     for (const Finding& finding : check.findings) {
         if (finding.severity != Severity::Warning)
             continue; // errors are the colours that stop a build, outlined on their own
         // Findings count blocks from 1; those about the whole picture have none.
         std::int32_t row = finding.at.row - 1, col = finding.at.col - 1;
-        if (!inside(row, col))
+        if (!grid.contains(row, col))
             continue;
         if (finding.kind != FindingKind::Cliff) {
-            marks[indexOf(cols, row, col)] |= MarkBox;
+            marks[grid.indexOf(row, col)] |= MarkBox;
             continue;
         }
         std::int32_t dRow = finding.next.row - finding.at.row, dCol = finding.next.col - finding.at.col;
@@ -45,18 +62,14 @@
             row += dRow, col += dCol;
             dRow = -dRow, dCol = -dCol;
         }
-        const std::uint8_t flag = dRow == 0 && dCol == 1 ? MarkRight
-                                  : dRow == 1 && dCol == 0 ? MarkBelow
-                                  : dRow == 1 && dCol == 1 ? MarkBelowRight
-                                  : dRow == 1 && dCol == -1 ? MarkBelowLeft
-                                                            : 0;
-        if (flag != 0 && inside(row, col) && inside(row + dRow, col + dCol)) {
-            marks[indexOf(cols, row, col)] |= flag;
+        const std::uint8_t flag = sharedFlag(dRow, dCol);
+        if (flag != 0 && grid.contains(row, col) && grid.contains(row + dRow, col + dCol)) {
+            marks[grid.indexOf(row, col)] |= flag;
         } else {
             // Not neighbours, or one off the map: each block of the pair boxed.
             for (const auto& [r, c] : {std::pair{row, col}, std::pair{row + dRow, col + dCol}})
-                if (inside(r, c))
-                    marks[indexOf(cols, r, c)] |= MarkBox;
+                if (grid.contains(r, c))
+                    marks[grid.indexOf(r, c)] |= MarkBox;
         }
     }
     return marks;
@@ -65,13 +78,14 @@
 void clearWarningMarks(std::vector<std::uint8_t>& marks, std::int32_t rows, std::int32_t cols, std::int32_t row,
                        std::int32_t col)
 {
-    if (marks.empty() || row < 0 || row >= rows || col < 0 || col >= cols)
+    const MarkGrid grid{rows, cols};
+    if (marks.empty() || !grid.contains(row, col))
         return;
-    marks[indexOf(cols, row, col)] = 0;
-    for (const Keeper& k : KEEPERS) {
-        const std::int32_t r = row + k.dRow, c = col + k.dCol;
-        if (r >= 0 && r < rows && c >= 0 && c < cols)
-            marks[indexOf(cols, r, c)] &= static_cast<std::uint8_t>(~k.flag);
+    marks[grid.indexOf(row, col)] = 0;
+    for (const SharedMark& shared : SHARED_MARKS) {
+        const std::int32_t r = row - shared.dRow, c = col - shared.dCol;
+        if (grid.contains(r, c))
+            marks[grid.indexOf(r, c)] &= static_cast<std::uint8_t>(~shared.flag);
     }
 }
 
@@ -80,8 +94,9 @@
 {
     // The four blocks round the corner: upper left, upper right, lower left, lower right.
     const std::int32_t left = corner == MarkBelowRight ? col : col - 1;
+    const MarkGrid grid{rows, cols};
     const auto at = [&](std::int32_t r, std::int32_t c) -> std::uint8_t {
-        return r >= 0 && r < rows && c >= 0 && c < cols ? marks[indexOf(cols, r, c)] : 0;
+        return grid.contains(r, c) ? marks[grid.indexOf(r, c)] : 0;
     };
     const bool top = at(row, left) & MarkRight, bottom = at(row + 1, left) & MarkRight;
     const bool leftSide = at(row, left) & MarkBelow, rightSide = at(row, left + 1) & MarkBelow;
@@ -94,13 +109,14 @@
 bool warningMarked(const std::vector<std::uint8_t>& marks, std::int32_t rows, std::int32_t cols, std::int32_t row,
                    std::int32_t col)
 {
-    if (marks.empty() || row < 0 || row >= rows || col < 0 || col >= cols)
+    const MarkGrid grid{rows, cols};
+    if (marks.empty() || !grid.contains(row, col))
         return false;
-    if (marks[indexOf(cols, row, col)] != 0)
+    if (marks[grid.indexOf(row, col)] != 0)
         return true;
-    for (const Keeper& k : KEEPERS) {
-        const std::int32_t r = row + k.dRow, c = col + k.dCol;
-        if (r >= 0 && r < rows && c >= 0 && c < cols && (marks[indexOf(cols, r, c)] & k.flag))
+    for (const SharedMark& shared : SHARED_MARKS) {
+        const std::int32_t r = row - shared.dRow, c = col - shared.dCol;
+        if (grid.contains(r, c) && (marks[grid.indexOf(r, c)] & shared.flag))
             return true;
     }
     return false;
